`tessivar inspect` draws its picture at a fixed 960 by 400 pixels. A recording of several minutes is squeezed into that width, so short notes run together and it is hard to see whether the shift held. Add a `--size WxH` option in pixels, listed in the help. Malformed or unreasonable sizes should be usage errors, and the default picture should stay as it is.

The call to `ContourPicture` in `RunInspect` passes the literals 960 and 400, so the caller has no say in the picture's dimensions. Time runs across the width, which means a longer recording gets fewer pixels per second. A ten-minute file has 600 seconds to fit into at most 960 pixels, so each pixel covers at least 0.6 seconds. That is longer than many sung notes, and the contour stops answering the question the command exists for. An SVG can be enlarged in a viewer, but this normally keeps the proportion of width to height, so the time axis does not gain room relative to the frequency axis.

`ContourPicture` already takes a width and a height, so only the command line has to supply them. I prefer one `--size` value to separate width and height options, because the two numbers describe one thing and the WxH form is familiar from image tools. I also consider deriving the width from the recording's length, but that would change the default picture for everyone and could produce enormous pictures without being asked. An explicit option leaves 960 by 400 in place whenever it is absent.

The value is split at the first `x`, and both halves go through `ParseInteger`, which according to its declaration accepts only a whole text that is a decimal integer and otherwise throws `UsageError`. A value such as `1920x400x2` therefore fails on its second half, `400x2`, and `1920x` should fail on its empty one. A value with no `x` gets its own message, which shows the expected form. I hold both sides to 200 through 20000 pixels. The lower bound is a judgement that the axes and the legend need some room, and the upper bound catches slips such as an extra digit. It also makes the conversion from `long` to `int` safe.

The size has to be read together with the other arguments, before any recording is measured. A mistyped size then fails at once, instead of after the analysis of a long file. For the same reason the helper throws `UsageError`, as the command's other argument checks do, so `main` probably needs no change.

With `--size 4800x400`, the present option table has no such entry, so `Arguments` rejects it as an unknown option. Afterwards `ContourPicture` receives 4800 and 400, and the ten-minute file gets up to 8 pixels per second instead of at most 1.6. With `--size 4800`, the new result is a usage error that names the value and suggests the form `1920x400`. A test should pin down that leaving the option out gives the same picture as `--size 960x400`, that 200 and 20000 are accepted on either side while 199 and 20001 are refused, and that a refused size writes no picture.

@@ -46,9 +46,40 @@
          "period tracker, which also tells voiced from\n"
          "unvoiced) or design (the plug-in's own period\n"
          "detector, which gives a period for every window)"},
+        {"size", 0, "WxH",
+         "the picture's width and height in pixels (default:\n"
+         "960x400); a wider one spreads a long recording out"},
         {"force", 'f', nullptr, "replace an existing picture"},
         kHelpOption,
     };
+}
+
+// In pixels; the defaults are those the help names.
+struct PictureSize {
+    int width = 960;
+    int height = 400;
+};
+
+// The bounds of either side: room for the axes and the legend, and no picture made huge by a slip.
+constexpr long kPictureSideMin = 200;
+constexpr long kPictureSideMax = 20000;
+
+// The size --size names, the default one when it is not given.
+PictureSize SizeFromArguments(const Arguments &args) {
+    PictureSize size;
+    if (!args.Has("size")) return size;
+    const std::string text = args.Value("size");
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) throw UsageError{"--size " + text + " is not of the form WxH, such as 1920x400"};
+    // A second 'x' stays in the height's text, which is then no integer.
+    const long width = ParseInteger(text.substr(0, cross), "size");
+    const long height = ParseInteger(text.substr(cross + 1), "size");
+    if (width < kPictureSideMin || width > kPictureSideMax || height < kPictureSideMin || height > kPictureSideMax)
+        throw UsageError{"--size " + text + ": each side must be " + std::to_string(kPictureSideMin) + " to " +
+                         std::to_string(kPictureSideMax) + " pixels"};
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return size;
 }
 
 // "folder/name.wav" -> "name.pitch.svg", in the current folder.
@@ -147,6 +178,7 @@
     // robust both end in kRobust.
     const tv::Analysis analysis =
         AnalysisFromArguments(args) == TESSIVAR_ANALYSIS_DESIGN ? tv::Analysis::kDesign : tv::Analysis::kRobust;
+    const PictureSize size = SizeFromArguments(args);
     // back() is OUT when there are two operands and IN when there is one.
     const std::string image = args.Has("image") ? args.Value("image") : PictureNameFor(operands.back());
     // Even with --force: a slip in the arguments must not cost a recording.
@@ -169,7 +201,8 @@
         contour.label = (i == 0 ? "in: " : "out: ") + name.substr(name.find_last_of('/') + 1);
         contours.push_back(std::move(contour));
     }
-    if (!WritePicture(image, ContourPicture(contours, ratio, 960, 400), args.Has("force"))) return kExitFailed;
+    const std::string picture = ContourPicture(contours, ratio, size.width, size.height);
+    if (!WritePicture(image, picture, args.Has("force"))) return kExitFailed;
     std::printf("wrote %s\n", image.c_str());
     return kExitOk;
 }
